The location tests compare a scan and a clean mostly by count and bytes. For a profile or browser folder behind a link, or a home spelled with dots, they should also show that the items a scan hands out lead to existing files which the clean then removes.

Three link setups need tests as well: a profile reached through two links in a row, a link standing in place of each user-folder location, and TEMP naming the real path of a folder above the home or of a personal folder inside it. No present check may be lost.

The engine makes two promises about a location. The scan says how much lies there, and the clean frees that much. The present lines test this with totals: `measured` compares a count and a size, and `cleaned` compares the same two numbers afterwards. Totals alone do not say which paths the scan speaks of.

That matters because `DiskCleaner` also has an item sink. Its header says that every scan hands each counted item to the sink, and that the items of a category add up to exactly its count and bytes. When a location is reached through a link or an odd spelling, the path of such an item is where a mistake could hide. A scan could report the right numbers and still hand out a path that leads nowhere.

The browser test shows the gap. It expects `scan_browser_cache()` to measure 2 files and 8 bytes, and `clean_browser_cache()` to remove 2 files and 8 bytes. If the scan handed out two items whose paths did not exist, both checks would still pass. With the new lines the same scan must hand out two items, their sizes must sum to 8, each path must exist before the clean, and each must be gone after it.

I put this into one helper, `scanned_paths`, which sets the sink, runs a scan passed to it as a callable, checks the totals through `measured` and then checks the items. It takes a callable because some tests call a named scan such as `scan_downloads()`, while others go through `get_category_info`. Replacing the named calls by category keys would give up coverage of those entry points. The old count and byte checks therefore stay exactly as strict, since they now run inside the helper with the same expected values.

The sink captures local variables of the helper by reference, so it must not outlive them. For that reason the helper clears the sink right after the scan and the check of its totals, before it looks at the items. This also means that the clean which follows runs without a sink, as it does today. A second small helper, `expect_gone`, checks the collected paths after the clean.

I considered comparing each item path with an exact string, for instance the path on the target drive. The engine probably hands out the resolved path, but what I can rely on is that the path is in Windows form and belongs to a counted file. Asking the fixture whether the path exists works for either spelling and still catches a path that leads nowhere. It also ties the scan to the clean, because the same strings are checked again afterwards.

The second gap is a chain of links. `link_users_to_another_drive` makes `C:\Users` lead to `D:\Profiles`, which is a single step. The platform interface says that the links in the folders above a location are followed, and nothing limits this to one link. In the new test `D:\Profiles` becomes a link to `E:\Moved`, so a file planted at `E:\Moved\me\Downloads\old.zip` has to be found from a home that is still spelled on C:. With its 5 bytes, the scan must report 1 file and 5 bytes, and the clean must remove the same.

I replace `D:\Profiles` and not the `me` folder inside it. That keeps the home an ordinary folder behind links, so the case stays about links above a location. A home that is itself a link is a different question, because the engine also has to recognise the home when it decides which folders are precious. Mixing the two would make a failure harder to read.

The third gap is a link that stands where the location should be. The existing case for this uses a TEMP that is a link, but each user-folder category has its own location, and `resolve_location` is documented to treat any location that is a link as missing. The new test goes through temp, downloads, thumbnails, browser cache and system cache, each with its folder under the home.

A bare expectation of zero would be weak there, because a misspelled folder or a file name that the filter rejects gives zero too. Each case therefore scans the real folder first and must get 1 file and 6 bytes. Only then is the folder renamed to `C:\moved` and a link put in its place, and the same scan must now give 0 and 0. The link is thus the only difference between the two results. The clean must also report 0 and 0, and looking up the file through the old path proves that both the link and the file behind it are still there.

The fourth gap concerns precious folders under their other name. The present test sets TEMP to `D:\Profiles\me` while the home is spelled through the link, and expects that nothing is cleaned and that the skip message comes first. A folder above the home, such as `D:\Profiles`, and a personal folder inside it, such as `D:\Profiles\me\Documents`, depend on the same resolved home but are not tried in that test.

I turn that test into a table with these three folders and the reason expected for each. For `D:\Profiles\me\Documents` the present lines check nothing, whereas the new lines expect the message with `这是用户的个人文件夹`. The report of 16 bytes lies below all three folders, so I also expect the scan to measure 1 file and 16 bytes in each case. A refused folder may still be measured, and the numbers rule out that nothing was cleaned merely because the folder was not found. The test gets a wider name, since the home is no longer its only subject.

The home spelled with dots and a doubled separator gets the item check too, although no link is involved. Its locations are built by appending to an odd prefix, so a listed path could be wrong there in the same way. The existing checks that both files are gone remain as they are.

Directory links cannot be made on every system, so the new link tests skip in the same way and with the same text as the present ones. Everything is planted on fixture drives, and TEMP is set explicitly wherever the temporary folder takes part. The new tests use only what the fixture, the engine header and the standard library already offer, so no other file has to change.

@@ -61,6 +61,33 @@
     // false where links cannot be made, and callers must then skip the test or stop it.
     fs::remove_all(d.native("C:\\Users"));
     return d.dir_link("C:\\Users", "D\\Profiles");
+}
+
+// Runs `scan` and holds its totals and its items to the same numbers. Every item must lead to
+// something on the fixture drives. Returns the paths of the items, to be looked at after a clean.
+template <typename F>
+std::vector<std::string> scanned_paths(const FixtureDrive& d, DiskCleaner& cleaner, F scan, std::int64_t count,
+                                       std::uint64_t bytes)
+{
+    std::vector<std::string> paths;
+    std::uint64_t sum = 0;
+    cleaner.set_item_sink([&](const ScanItem& item) {
+        paths.push_back(item.path);
+        sum += item.size;
+    });
+    EXPECT_TRUE(measured(scan(), count, bytes));
+    cleaner.set_item_sink({});  // the sink refers to locals of this function
+    EXPECT_EQ(static_cast<std::int64_t>(paths.size()), count);
+    EXPECT_EQ(sum, bytes);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(d.exists(path)) << path;
+    return paths;
+}
+
+void expect_gone(const FixtureDrive& d, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_FALSE(d.exists(path)) << path;
 }
 
 struct Planted {
@@ -108,13 +135,44 @@
             bytes += size *= 2;
         const auto count = static_cast<std::int64_t>(p.files.size());
         // Scan and clean are held to the same numbers: what is promised is what gets freed.
-        EXPECT_TRUE(measured(cleaner.get_category_info(p.key), count, bytes));
+        const auto paths = scanned_paths(d, cleaner, [&] { return cleaner.get_category_info(p.key); }, count, bytes);
         std::string out;
         EXPECT_TRUE(cleaned(printing([&] { return cleaner.clean_category(p.key); }, out), count, bytes));
+        expect_gone(d, paths);
         for (const std::string& f : p.files)
             EXPECT_FALSE(d.exists(f)) << f;
     }
     EXPECT_TRUE(d.exists(local + "\\Temp"));  // a location itself stays
+}
+
+TEST(Locations, AProfileBehindTwoLinksIsScannedAndCleanedAlike)
+{
+    FixtureDrive d;
+    if (!link_users_to_another_drive(d))
+        GTEST_SKIP() << "this system cannot make directory links here";
+    // D:\Profiles, where C:\Users leads, becomes a link as well: the files really lie on E:.
+    d.add_drive('E');
+    d.dir("E:\\Moved\\me");
+    fs::remove_all(d.native("D:\\Profiles"));
+    if (!d.dir_link("D:\\Profiles", "E\\Moved"))
+        GTEST_SKIP() << "this system cannot make directory links here";
+    d.fake.set_env("TEMP", std::string(kUserTemp));
+    struct Case { const char* key; const char* file; std::uint64_t size; };
+    const Case cases[] = {
+        {"temp", "E:\\Moved\\me\\AppData\\Local\\Temp\\sub\\a.tmp", 3},
+        {"downloads", "E:\\Moved\\me\\Downloads\\old.zip", 5},
+        {"browser_cache", "E:\\Moved\\me\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache\\data_0", 7},
+    };
+    DiskCleaner cleaner(d.fake);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        d.file(c.file, c.size, kOld);
+        const auto paths = scanned_paths(d, cleaner, [&] { return cleaner.get_category_info(c.key); }, 1, c.size);
+        std::string out;
+        EXPECT_TRUE(cleaned(printing([&] { return cleaner.clean_category(c.key); }, out), 1, c.size));
+        expect_gone(d, paths);
+        EXPECT_FALSE(d.exists(c.file));
+    }
 }
 
 TEST(Locations, ABrowserProfileFolderBehindALinkIsScannedAndCleanedAlike)
@@ -130,8 +188,9 @@
     if (!d.dir_link("C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data", "D\\ChromeData"))
         GTEST_SKIP() << "this system cannot make directory links here";
     DiskCleaner cleaner(d.fake);
-    EXPECT_TRUE(measured(cleaner.scan_browser_cache(), 2, 8));
+    const auto paths = scanned_paths(d, cleaner, [&] { return cleaner.scan_browser_cache(); }, 2, 8);
     EXPECT_TRUE(cleaned(cleaner.clean_browser_cache(), 2, 8));
+    expect_gone(d, paths);
     // The cache folder goes together with its content, whereas the temporary folder in the test
     // above has to remain.
     EXPECT_FALSE(d.exists(cache));
@@ -181,6 +240,37 @@
     }
 }
 
+TEST(Locations, ALinkInPlaceOfAUserFolderLocationIsNeitherMeasuredNorCleaned)
+{
+    struct Case { const char* key; const char* location; const char* file; };
+    const Case cases[] = {
+        {"temp", "AppData\\Local\\Temp", "a.tmp"},
+        {"downloads", "Downloads", "old.zip"},
+        {"thumbnails", "AppData\\Local\\Microsoft\\Windows\\Explorer", "thumbcache_256.db"},
+        {"browser_cache", "AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache", "data_0"},
+        {"system_cache", "AppData\\Local\\Microsoft\\Windows\\INetCache", "IE\\x.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FixtureDrive d;
+        const std::string location = std::string(FixtureDrive::kHome) + "\\" + c.location;
+        const std::string file = location + "\\" + c.file;
+        d.file(file, 6, kOld);
+        d.fake.set_env("TEMP", std::string(kUserTemp));
+        DiskCleaner cleaner(d.fake);
+        const auto scan = [&] { return cleaner.get_category_info(c.key); };
+        // The real folder counts, so the zeros further down come from the link alone.
+        scanned_paths(d, cleaner, scan, 1, 6);
+        fs::rename(d.native(location), d.native("C:\\moved"));
+        if (!d.dir_link(location, "C\\moved"))
+            GTEST_SKIP() << "this system cannot make directory links here";
+        scanned_paths(d, cleaner, scan, 0, 0);
+        std::string out;
+        EXPECT_TRUE(cleaned(printing([&] { return cleaner.clean_category(c.key); }, out), 0, 0));
+        EXPECT_TRUE(d.exists(file));  // reached through the link: both are still there
+    }
+}
+
 #ifndef _WIN32
 TEST(Locations, ALinkSwappedInBelowAResolvedLocationIsStillRefused)
 {
@@ -272,10 +362,12 @@
     // Downloads and the thumbnail folder are appended.
     d.fake.set_home(std::string("C:\\Users\\.\\me\\\\"));
     DiskCleaner cleaner(d.fake);
-    EXPECT_TRUE(measured(cleaner.scan_downloads(), 1, 4));
-    EXPECT_TRUE(measured(cleaner.scan_thumbnails(), 1, 8));
+    const auto downloads = scanned_paths(d, cleaner, [&] { return cleaner.scan_downloads(); }, 1, 4);
+    const auto thumbnails = scanned_paths(d, cleaner, [&] { return cleaner.scan_thumbnails(); }, 1, 8);
     EXPECT_TRUE(cleaned(cleaner.clean_downloads(), 1, 4));
     EXPECT_TRUE(cleaned(cleaner.clean_thumbnails(), 1, 8));
+    expect_gone(d, downloads);
+    expect_gone(d, thumbnails);
     EXPECT_FALSE(d.exists("C:\\Users\\me\\Downloads\\old.zip"));
     EXPECT_FALSE(d.exists("C:\\Users\\me\\AppData\\Local\\Microsoft\\Windows\\Explorer\\thumbcache_1.db"));
 }
@@ -413,23 +505,34 @@
     }
 }
 
-TEST(Locations, ATempWhoseRealPlaceIsTheHomeIsNeverCleaned)
-{
-    // TEMP names the folder the home really is, under its other name.
-    FixtureDrive d;
-    if (!link_users_to_another_drive(d))
-        GTEST_SKIP() << "this system cannot make directory links here";
-    d.file("D:\\Profiles\\me\\Documents\\report.docx", 16);
-    // The home is still spelled C:\Users\me and only the link connects it with this path.
-    // Comparing the two spellings alone would not recognise the home here.
-    d.fake.set_env("TEMP", std::string("D:\\Profiles\\me"));
-    DiskCleaner cleaner(d.fake);
-    cleaner.set_current_drive("D:\\");
-    std::string out;
-    EXPECT_TRUE(cleaned(printing([&] { return cleaner.clean_temp_files(); }, out), 0, 0));
-    EXPECT_TRUE(d.exists("D:\\Profiles\\me\\Documents\\report.docx"));
-    // Position 0 means that this message is the first thing printed.
-    EXPECT_EQ(out.find("清理临时文件: 跳过 D:\\Profiles\\me（这是用户主文件夹或包含它的文件夹）"), 0u) << out;
+TEST(Locations, ATempWhoseRealPlaceIsPreciousIsMeasuredButNeverCleaned)
+{
+    // TEMP names the home, the folder above it or one inside it by the place where it really lies.
+    // The home is still spelled C:\Users\me and only the link connects it with these paths, so
+    // comparing the spellings alone would not recognise any of them.
+    struct Case { const char* temp; const char* reason; };
+    const Case cases[] = {
+        {"D:\\Profiles\\me", "这是用户主文件夹或包含它的文件夹"},
+        {"D:\\Profiles", "这是用户主文件夹或包含它的文件夹"},
+        {"D:\\Profiles\\me\\Documents", "这是用户的个人文件夹"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temp);
+        FixtureDrive d;
+        if (!link_users_to_another_drive(d))
+            GTEST_SKIP() << "this system cannot make directory links here";
+        d.file("D:\\Profiles\\me\\Documents\\report.docx", 16);
+        d.fake.set_env("TEMP", std::string(c.temp));
+        DiskCleaner cleaner(d.fake);
+        cleaner.set_current_drive("D:\\");
+        EXPECT_TRUE(measured(cleaner.scan_temp_files(), 1, 16));
+        std::string out;
+        EXPECT_TRUE(cleaned(printing([&] { return cleaner.clean_temp_files(); }, out), 0, 0));
+        EXPECT_TRUE(d.exists("D:\\Profiles\\me\\Documents\\report.docx"));
+        // Position 0 means that this message is the first thing printed.
+        const std::string message = std::string("清理临时文件: 跳过 ") + c.temp + "（" + c.reason + "）";
+        EXPECT_EQ(out.find(message), 0u) << out;
+    }
 }
 
 // --- the environment ----------------------------------------------------------------------
